The AIFF writer in the test support code spells out the id, big-endian size and content of its COMM, SSND, FVER and FORM chunks by hand each time. Sizes are typed in or adjusted by a constant, and only the sound data follows the padding rule. State that framing in one place, so a chunk's size cannot drift from its content. Files made today must stay byte for byte the same.

`make_aiff` frames four chunks, and each one follows the same pattern: a four-character id, a big-endian 32-bit size, then the content. The present lines write that pattern out separately for each chunk and get the size differently. COMM uses `comm.size()`, SSND uses `data.size() + 8` because the offset and block size fields are appended after the size, FVER uses a literal 4, and FORM uses `body.size()`. The pad byte is handled for SSND alone. Nothing is wrong in the output, but anyone who adds a field to SSND or FVER must remember to change a number elsewhere.

I want one helper, `chunk_be`, that takes an id and finished content and returns the whole chunk, with the size taken from the content and a pad byte after odd content. `make_aiff` then only builds contents. For SSND this means that `ssnd` starts empty and receives the two zero fields and `data`, so the 8 no longer has to be written down. It belongs beside `put_be`, which it uses. I keep it big-endian rather than making it serve WAV as well: `WavLayout` has `data_size` and `drop_tail`, so a WAV header may be asked to disagree with its data, and a helper that always writes the true size would get in the way there.

The padding test moves from `data.size() & 1` to the parity of the whole content. For SSND these agree, because the two fields in front of the data add 8 bytes. Three bytes of sample data give a size of 11 today, followed by the 8 field bytes, the 3 data bytes and one zero byte, so the chunk takes 20 bytes. With the helper the content is 11 bytes long, the size is again 11, and the odd length again brings one zero byte. With four data bytes, both forms write a size of 12 and no pad.

FVER holds one 4-byte value, so its size is still 4 and it gets no pad. FORM can go through the same helper: its content is a four-character form type followed by chunks that are each padded to even length, so it never gains a byte of its own. COMM is the one chunk where the general rule could show, since an odd `comm` would now be padded. That would take a compression type of odd length, and AIFC types such as the `sowt` used by callers have four characters, so I accept it as the correct behaviour for a chunk.

The order of the chunks must still follow `sound_first`, with FVER ahead of both in an AIFC file. Byte identity matters because a fuzz replay test passes numeric arguments along with a `sowt` file, and those are probably offsets into it. A test worth having would use 8-bit mono with an odd number of frames, and check that the SSND size excludes the pad byte while the FORM size includes it.

@@ -66,6 +66,16 @@
 }
 void put_be(std::string* s, uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// One chunk of an AIFF file: the four-character id, the big-endian size of the content and the
+// content itself. Odd content is followed by a pad byte, which is left out of the size.
+std::string chunk_be(const char* id, const std::string& content) {
+    std::string chunk = id;
+    put_be(&chunk, content.size(), 4);
+    chunk += content;
+    if (content.size() & 1) chunk.push_back('\0');
+    return chunk;
 }
 
 // The sample data in the given byte order.
@@ -193,28 +203,21 @@
         comm += std::string("\x04none", 5);  // the name as a Pascal string, padded to even
         comm.push_back('\0');
     }
-    std::string chunks_comm = "COMM";
-    put_be(&chunks_comm, comm.size(), 4);
-    chunks_comm += comm;
-    std::string ssnd = "SSND";
-    // The 8 covers the offset and block size fields. The pad byte added for odd data is left out
-    // of the count.
-    put_be(&ssnd, data.size() + 8, 4);
+    std::string ssnd;
     put_be(&ssnd, 0, 4);  // offset
     put_be(&ssnd, 0, 4);  // block size
     ssnd += data;
-    if (data.size() & 1) ssnd.push_back('\0');
+    const std::string comm_chunk = chunk_be("COMM", comm);
+    const std::string ssnd_chunk = chunk_be("SSND", ssnd);
     std::string body = aifc ? "AIFC" : "AIFF";
     if (aifc) {
-        body += "FVER";
-        put_be(&body, 4, 4);
-        put_be(&body, 0xA2805140u, 4);
+        std::string fver;
+        put_be(&fver, 0xA2805140u, 4);
+        body += chunk_be("FVER", fver);
     }
     // With SSND first, a reader meets the samples before the chunk that describes them.
-    body += form.sound_first ? ssnd + chunks_comm : chunks_comm + ssnd;
-    std::string file = "FORM";
-    put_be(&file, body.size(), 4);
-    return file + body;
+    body += form.sound_first ? ssnd_chunk + comm_chunk : comm_chunk + ssnd_chunk;
+    return chunk_be("FORM", body);
 }
 
 std::string make_raw(const Samples& s, bool big_endian, bool is_signed) {
